The TWS message fuzz target currently notices only crashes and sanitizer faults when it decodes a message or the server's hello, because it drops whatever the decoder answers. A known message id that decodes as the wrong kind, or as unknown, goes unseen, and so does a refusal with an empty text. The request-id look-up is never compared with the id in a message that decodes, although a wrong answer there would make the client end the wrong request. The target should stop on each of these. Existing inputs should keep selecting the same message kinds.

`read_message` calls `decode_message`, tests only whether the result holds a value, and calls `request_id_of` only when it does not. In both branches the answer is thrown away, and the look-up's result is even cast to `void`. The server hello is treated the same way. For these inputs the target can therefore report a crash, a sanitizer fault or an escaped exception, but not a wrong answer.

That is a gap, because the headers promise more than the absence of crashes. An id that this client does not read yields `UnknownMessage`, while a known message either decodes or gives an error naming the message. Failures in this library are texts, and the connect hints and the market-data retry search those texts for substrings. `request_id_of` exists so that the client can end a request whose answer it could not read. If it returned another id, the client would end a healthy request and leave the broken one waiting.

Where the target writes the id itself, it already knows which kind it asked for, but `kIds` holds bare integers and that knowledge is lost. I want each row to pair the id with a predicate on `tws::Message`, so that the expectation sits beside the id it belongs to. A separate switch from id to expected type would also work, but it would have to be kept in step with the table by hand. The pairing is one alternative per id, except that `kMarketDepth` and `kMarketDepthL2` both expect `DepthRow`, which the records describe as the one shape for both.

The order and number of rows have to stay as they are. The second byte selects a row modulo the table size, so moving a row would silently change what a saved input means. I keep the same 22 ids in the same sequence and put a comment on the table saying why the order matters. The mode selection, `(data[0] >> 3) % 4`, also stays as it is.

For the request id I compare two independent readings of the same payload: the `req_id` member of the decoded message and the answer of `request_id_of`. Comparing them on a message that decodes is the useful case, because only then is there a trusted value to hold the look-up against. So the look-up has to run on every payload, not just on refused ones. A refused message still goes through it, which keeps the path that the reader thread takes.

Not every alternative of `Message` has a `req_id`, and listing those that do would be one more table to forget. A pair of small overloads settles it at compile time: the first is viable only if the `req_id` member exists, and the second answers `std::nullopt`. The `int` and `long` parameters make the first one preferred when both fit. I leave `Notice` out of the comparison on purpose, since its `id` may be an order id or -1 for the connection itself and is not always a request id.

I compare only when both sides have a value. The header describes the look-up as giving the id of a message that carries one, but it does not say what happens to an empty id field, so demanding an answer would assert more than is documented. A disagreement between two present values, on the other hand, has no legitimate reading.

Take an input whose first byte is 0x00 and whose second byte is 0x01. That selects the first mode and the second row, `kTickSize`, so the payload starts with id 2. Under the present lines a result holding `TickPrice`, or `UnknownMessage`, passes without notice. Under the new lines the row expects `TickSize`, so either of those aborts, as does a refusal whose text is empty. A refusal with a text is still a normal outcome, because most random field bytes will probably be unreadable.

Now take a first byte of 0x08, which passes the remaining bytes whole, and let them be the fields 94, 7, 1.5, 2 and 3. This should decode as a `Pnl` with `req_id` 7. At present the look-up is not called at all for such a message. With the change it is called, and an answer of 7 passes while an answer of 1 aborts. In this mode the fuzzer spelt the id, so I pass a null `kind`: `UnknownMessage` is a proper result there, and the kind check does not apply.

For the hello I check only that a refusal carries a text. The header does not state which versions or connection times `decode_server_hello` accepts, so an assertion on a successful hello would rest on a guess. The implementations behind these calls probably satisfy all of this already, but that still has to be confirmed by running the target over any saved inputs. Inputs worth pinning are one readable message per row, a truncated message, an unknown id, and a readable message with a request id other than 0 or 1, so that a version field mistaken for the id would show up.

@@ -9,6 +9,9 @@
 //   2  the remaining bytes as the server's hello;
 //   3  a field-reader script: the second byte says how many of the next bytes are read operations, the rest
 //      is the payload they read.
+//
+// The answers are checked too: a known id decodes to its own kind or is refused with a text, and the
+// request-id look-up never contradicts the id in a message that could be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "net/tws/messages.hpp"
 #include "net/tws/protocol.hpp"
@@ -26,19 +30,51 @@
 
 namespace tws = orvane::net::tws;
 
-constexpr int kIds[] = {
-    tws::in::kTickPrice,       tws::in::kTickSize,        tws::in::kOrderStatus,    tws::in::kErrMsg,
-    tws::in::kOpenOrder,       tws::in::kNextValidId,     tws::in::kContractData,   tws::in::kExecutionData,
-    tws::in::kMarketDepth,     tws::in::kMarketDepthL2,   tws::in::kManagedAccts,   tws::in::kTickString,
-    tws::in::kContractDataEnd, tws::in::kOpenOrderEnd,    tws::in::kCommissionReport, tws::in::kPositionData,
-    tws::in::kPositionEnd,     tws::in::kAccountSummary,  tws::in::kAccountSummaryEnd, tws::in::kSymbolSamples,
-    tws::in::kPnl,             tws::in::kTickByTick,
+// A message id and the test for the one kind of message it may decode to.
+struct Kind {
+  int id;
+  bool (*matches)(const tws::Message&);
 };
 
-void read_message(std::string_view payload, int server_version) {
-  auto decoded = tws::decode_message(payload, server_version);
-  // The reader thread looks up the request of every message it could not read.
-  if (!decoded) (void)tws::request_id_of(payload);
+template <class T>
+bool is_a(const tws::Message& message) { return std::holds_alternative<T>(message); }
+
+// The second byte picks a row by its position: reordering the rows changes what saved inputs mean.
+constexpr Kind kKinds[] = {
+    {tws::in::kTickPrice, is_a<tws::TickPrice>}, {tws::in::kTickSize, is_a<tws::TickSize>},
+    {tws::in::kOrderStatus, is_a<tws::OrderStatus>}, {tws::in::kErrMsg, is_a<tws::Notice>},
+    {tws::in::kOpenOrder, is_a<tws::OpenOrder>}, {tws::in::kNextValidId, is_a<tws::NextValidId>},
+    {tws::in::kContractData, is_a<tws::ContractDetails>}, {tws::in::kExecutionData, is_a<tws::ExecutionData>},
+    {tws::in::kMarketDepth, is_a<tws::DepthRow>}, {tws::in::kMarketDepthL2, is_a<tws::DepthRow>},
+    {tws::in::kManagedAccts, is_a<tws::ManagedAccounts>}, {tws::in::kTickString, is_a<tws::TickString>},
+    {tws::in::kContractDataEnd, is_a<tws::ContractDetailsEnd>}, {tws::in::kOpenOrderEnd, is_a<tws::OpenOrderEnd>},
+    {tws::in::kCommissionReport, is_a<tws::CommissionReport>}, {tws::in::kPositionData, is_a<tws::PositionRow>},
+    {tws::in::kPositionEnd, is_a<tws::PositionEnd>}, {tws::in::kAccountSummary, is_a<tws::AccountSummaryRow>},
+    {tws::in::kAccountSummaryEnd, is_a<tws::AccountSummaryEnd>}, {tws::in::kSymbolSamples, is_a<tws::SymbolSamples>},
+    {tws::in::kPnl, is_a<tws::Pnl>}, {tws::in::kTickByTick, is_a<tws::TickByTick>},
+};
+
+// The req_id of a decoded message; absent for a kind without one. Called with 0, which prefers the first.
+template <class M>
+auto req_id_in(const M& m, int) -> decltype(std::optional<std::int32_t>(m.req_id)) { return m.req_id; }
+template <class M>
+std::optional<std::int32_t> req_id_in(const M&, long) { return std::nullopt; }
+
+// `kind` is the row whose id was written into the payload, or null when the fuzzer spelt the id itself.
+void read_message(std::string_view payload, int server_version, const Kind* kind) {
+  const auto decoded = tws::decode_message(payload, server_version);
+  // The reader thread looks up the request only of a message it could not read; one that was read shows
+  // whether the look-up finds the right id.
+  const std::optional<std::int32_t> looked_up = tws::request_id_of(payload);
+  if (!decoded) {
+    if (decoded.error().text.empty()) std::abort();
+    return;
+  }
+  const auto* message = std::get_if<tws::Message>(&decoded.value());
+  if (kind != nullptr && (message == nullptr || !kind->matches(*message))) std::abort();
+  if (message == nullptr) return;
+  const auto carried = std::visit([](const auto& m) { return req_id_in(m, 0); }, *message);
+  if (looked_up && carried && *looked_up != *carried) std::abort();
 }
 
 // Once a read has failed, every later read answers its empty value and the first error stays: a decoder
@@ -77,12 +113,16 @@
   switch ((data[0] >> 3) % 4) {
     case 0: {
       if (rest.empty()) return 0;
-      const int id = kIds[static_cast<unsigned char>(rest[0]) % std::size(kIds)];
-      read_message(std::to_string(id) + '\0' + std::string(rest.substr(1)), server_version);
+      const Kind& kind = kKinds[static_cast<unsigned char>(rest[0]) % std::size(kKinds)];
+      read_message(std::to_string(kind.id) + '\0' + std::string(rest.substr(1)), server_version, &kind);
       break;
     }
-    case 1: read_message(rest, server_version); break;
-    case 2: (void)tws::decode_server_hello(rest); break;
+    case 1: read_message(rest, server_version, nullptr); break;
+    case 2: {
+      const auto hello = tws::decode_server_hello(rest);
+      if (!hello && hello.error().text.empty()) std::abort();
+      break;
+    }
     default: {
       if (rest.empty()) return 0;
       const std::size_t ops = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
